On an outline with sides of unequal length, a split ring text can be refused at the size asked even though its words would go on those sides. The words are shared out in one way only. When that sharing puts too much on a short side, the size counts as not fitting and the letters shrink for no need. A text should be kept at a size whenever some in-order sharing of its words over its sides fits there. Texts whose present sharing already fits must come out as they do today. Legible lettering is scarce on a seal, so size should not be lost this way.

I start with how a size is judged today. `sharesAt` measures the words once, then walks windows of neighbouring sides, the fewest sides first and the middlemost first among equals. It does this at the letter spacing asked and then at a gap of zero. For each window it asks `words.firstOn(window)` for the first word of each side and passes that to `everyShareFits`. If one side's words are longer than its `room`, the window is dropped and the next one is tried.

The weakness is that each window gets exactly one sharing. `firstOn` relies on `assignWordsToSides`, whose declared rule is to make the sum over sides of length divided by words' width smallest. That rule balances the text, but it knows nothing about fitting. For a sum of that form the ideal widths grow with the square root of the lengths, so a side four times as long is offered only about twice the words. On unequal sides the short one tends to be overloaded.

A concrete case shows it. Take two sides with rooms of 400 and 140 pixels and five words of 80 pixels each, a space of 10, and a letter gap of zero. All five on one side need 440 pixels, so no single side holds them. On both sides, three words and two give 400/240 + 140/160, about 2.54, while four and one give 400/320 + 140/80, which is 3.0. The first sum is smaller, so the short side gets two words.

Those two words need 170 pixels against 140, so `everyShareFits` returns false and no window is left. `sharesAt` falls through to its last line, which sets the overloading shares anyway, and the caller then probably rejects the size and tries a smaller one. Yet four words take 350 pixels of 400 and one takes 80 of 140, so the text fits as asked. If widths scale with size, the letters have to shrink to about 91 percent, where all five fit the long side alone.

I considered replacing the existing rule outright with one that respects the rooms. That would move words on seals where the current sharing fits perfectly well, and people would see their designs change for no gain. So the sharing by length stays first, over all windows and at both gaps, and only when it finds nothing do I look for another one. A text that fits today returns from that first search with the same window and the same words.

The order has one consequence that I accept. A text that fits by length only with its letters closed up keeps that result, even if another sharing would hold it at the full spacing. The point here is to avoid losing letter size, and preferring the new sharing in that case would again alter seals that already fit.

For the second search I want every in-order sharing considered, because a greedy fill would cram the first sides and leave the last nearly bare. `fittingEvenly` is a small dynamic programme over sides and word counts. Each step keeps the cheapest way to put the first so many words on the sides so far, and a side's words are allowed only when their span is no more than its room. The cost of a side is span squared over room. For a given total that sum is least when all sides are equally full, so among the sharings that fit it picks a well-spread one.

The second search must also be allowed to leave a side empty. Two words on a long, a very short and another long side may fit only with the middle one bare. The vector of first words cannot express that well, because the existing rule gives a side everything that is left when the next side has no words. I therefore introduce `WordRun`, a side with its first and last word, and let the sharing functions return lists of these. `sharesOn` then simply sets each run, with no need to work out where it ends.

`runsByLength` turns the old vector into runs. It skips sides without words, still takes each run's end from `lastWordOn`, and stops once the last word is used. One corner differs: with two leading sides that have no words, the current loop in `sharesOn` breaks before reaching the words at all, whereas `everyShareFits` skips such sides. Runs follow the skipping behaviour in both places. Whether `assignWordsToSides` ever returns that pattern still has to be checked, but setting the words is the only sensible reading.

Cost deserves some thought, because sizes are tried repeatedly and an outline can have many sides. Any sharing that fits on some of the sides is also a sharing on all of them with the rest left empty. So `runsOnFewest` first runs `fittingEvenly` over all the sides at the given gap and skips that gap when it finds nothing. This holds for the sharing by length too, since that is one of the sharings considered. Hopeless sizes now cost one table per gap in each search instead of a walk over all the windows.

Edge cases come out as before. An empty list of sides still returns no shares at once. For a text without letters, any run that is found makes an empty `SetText`, which `sharesOn` still leaves out. A side whose room has gone negative takes no words, because any span that is not negative exceeds it, yet it can still be passed over empty. When neither search finds anything, the runs by length over all the sides are set, exactly as the old last line did, so the result at the floor keeps its form.

The fit test still adds up word widths and spaces, while the joined text is measured afterwards with its own font and kerning. The two can differ by a little, so a sharing that only just fits could in principle still be turned down by the caller's own check on the shares. That difference exists today for the sharing by length as well, and I leave it alone.

On the calling side, `setSplit` keeps its signature, and `centred_lettering.cpp` goes on taking its glyphs as one option for a ring. What that caller can notice is that a text on uneven sides comes back larger, with its words divided differently, and so probably with a milder fitting noted for the ring. Which layout it then prefers may shift towards the split one. That follows from the split layout really fitting better.

A test should use an outline with one long and one short side along the top, and a text of several equal words that is too long for the long side alone. It should assert that the glyph size is the one asked, that the words keep their reading order, and that each side's letters stay within it. A companion test on equal sides should pin that nothing moves: two rooms of 200 and four words of 80 split two and two, 170 pixels on each, both before and after. A third could put a very short side between two longer ones and check that it stays bare.

@@ -35,6 +35,13 @@
 struct Share {
     const Side* side = nullptr;
     SetText text;
+};
+
+// The words one side takes: from `first` to `last` (from 1).
+struct WordRun {
+    const Side* side = nullptr;
+    int first = 0;
+    int last = 0;
 };
 
 // A text's words measured at one size: each one's ink and letters, and the
@@ -94,47 +101,102 @@
     return nextHasWords ? first[s + 1] - 1 : static_cast<int>(words.text.size());
 }
 
-// Whether each side's words fit it with letters `gap` apart.
-bool everyShareFits(std::span<const Side> sides, const std::vector<int>& first, const Words& words,
-                    double gap) {
+// The words shared over the sides by their lengths, whether they fit or not.
+std::vector<WordRun> runsByLength(std::span<const Side> sides, const Words& words) {
+    const std::vector<int> first = words.firstOn(sides);
+    std::vector<WordRun> runs;
     for (std::size_t s = 0; s < sides.size(); ++s) {
         if (first[s] < 1) continue;
-        if (words.span(first[s], lastWordOn(first, s, words), gap) > sides[s].room) return false;
-        if (lastWordOn(first, s, words) == static_cast<int>(words.text.size())) break;
-    }
-    return true;
+        const int last = lastWordOn(first, s, words);
+        runs.push_back({&sides[s], first[s], last});
+        if (last == static_cast<int>(words.text.size())) break;
+    }
+    return runs;
+}
+
+// A way to share the words over sides so that each side's fit it with letters
+// `gap` apart; no runs when it finds none.
+using Sharing = std::vector<WordRun> (*)(std::span<const Side> sides, const Words& words,
+                                         double gap);
+
+// The sharing by length, when it fits.
+std::vector<WordRun> fittingByLength(std::span<const Side> sides, const Words& words, double gap) {
+    std::vector<WordRun> runs = runsByLength(sides, words);
+    const bool fits = std::ranges::all_of(runs, [&](const WordRun& run) {
+        return words.span(run.first, run.last, gap) <= run.side->room;
+    });
+    if (!fits) runs.clear();
+    return runs;
+}
+
+// Of all the sharings in order that fit, the one filling the sides most
+// evenly; a side may stay empty.
+std::vector<WordRun> fittingEvenly(std::span<const Side> sides, const Words& words, double gap) {
+    // The first so many words on the sides so far: the least sum of
+    // span^2 / room, which equally full sides make smallest, and how many of
+    // the words stand before the last of these sides.
+    struct Step {
+        double cost = std::numeric_limits<double>::infinity();
+        std::size_t before = 0;
+    };
+    const std::size_t count = words.text.size();
+    std::vector<std::vector<Step>> steps(sides.size() + 1, std::vector<Step>(count + 1));
+    steps[0][0].cost = 0;
+    for (std::size_t s = 0; s < sides.size(); ++s)
+        for (std::size_t from = 0; from <= count; ++from) {
+            if (std::isinf(steps[s][from].cost)) continue;
+            for (std::size_t to = from; to <= count; ++to) {
+                double cost = steps[s][from].cost;
+                if (to > from) {
+                    const double span =
+                        words.span(static_cast<int>(from) + 1, static_cast<int>(to), gap);
+                    if (span > sides[s].room) continue;
+                    cost += span * span / sides[s].room;
+                }
+                Step& step = steps[s + 1][to];
+                if (cost < step.cost) step = {cost, from};
+            }
+        }
+    std::vector<WordRun> runs;
+    if (std::isinf(steps[sides.size()][count].cost)) return runs;
+    std::size_t to = count;
+    for (std::size_t s = sides.size(); s > 0; --s) {
+        const std::size_t from = steps[s][to].before;
+        if (from < to)
+            runs.push_back({&sides[s - 1], static_cast<int>(from) + 1, static_cast<int>(to)});
+        to = from;
+    }
+    std::ranges::reverse(runs);
+    return runs;
 }
 
 std::vector<Share> sharesOn(CreateContext& c, const RingLine& record, int line,
-                            std::span<const Side> sides, const Words& words, int size,
+                            const std::vector<WordRun>& runs, const Words& words, int size,
                             int stretch) {
-    const std::vector<int> first = words.firstOn(sides);
     std::vector<Share> shares;
-    for (std::size_t s = 0; s < sides.size(); ++s) {
-        const int last = lastWordOn(first, s, words);
+    for (const WordRun& run : runs) {
         std::string share;
-        for (int w = first[s]; w >= 1 && w <= last; ++w)
+        for (int w = run.first; w <= run.last; ++w)
             share += words.text[static_cast<std::size_t>(w - 1)] + " ";
         SetText t(record, line, trimmed(share));
         if (!t.empty()) {
             setTextFont(c, record, t, size, stretch);
-            shares.push_back({&sides[s], std::move(t)});
-        }
-        if (last == static_cast<int>(words.text.size())) break;
+            shares.push_back({run.side, std::move(t)});
+        }
     }
     return shares;
 }
 
-// A text's words at one size on its sides, in reading order: on as few
-// sides as hold them, the middlemost such, so a short text stands on the
-// sides round its anchor; at the letter spacing asked if any do, else
-// closer; else on all of them.
-std::vector<Share> sharesAt(CreateContext& c, const RingLine& record, int line,
-                            const std::vector<Side>& sides, int size, int stretch, int spacing) {
-    if (sides.empty()) return {};
-    const Words words = measuredWords(c, record, line, size, stretch, spacing);
+// The words shared by `sharing` on as few sides as hold them, the middlemost
+// such, so a short text stands on the sides round its anchor; at the letter
+// spacing asked if any do, else closer; no runs when none do.
+std::vector<WordRun> runsOnFewest(std::span<const Side> sides, const Words& words, int spacing,
+                                  Sharing sharing) {
     const std::size_t n = sides.size();
     for (const double gap : {static_cast<double>(spacing), 0.0}) {
+        // A sharing on some of the sides is one on all, the others empty:
+        // when all of them hold no sharing, no window does.
+        if (fittingEvenly(sides, words, gap).empty()) continue;
         for (std::size_t k = 1; k <= n; ++k) {
             // Windows of k sides, the one nearest the middle first.
             std::vector<std::size_t> starts(n - k + 1);
@@ -144,13 +206,25 @@
                 return std::abs(static_cast<double>(s) - middle);
             });
             for (const std::size_t s : starts) {
-                const auto window = std::span(sides).subspan(s, k);
-                if (everyShareFits(window, words.firstOn(window), words, gap))
-                    return sharesOn(c, record, line, window, words, size, stretch);
+                std::vector<WordRun> runs = sharing(sides.subspan(s, k), words, gap);
+                if (!runs.empty()) return runs;
             }
         }
     }
-    return sharesOn(c, record, line, sides, words, size, stretch);
+    return {};
+}
+
+// A text's words at one size on its sides, in reading order: shared by the
+// sides' lengths where that fits, else in any way that does, else by length
+// on all of them, too long as they are.
+std::vector<Share> sharesAt(CreateContext& c, const RingLine& record, int line,
+                            const std::vector<Side>& sides, int size, int stretch, int spacing) {
+    if (sides.empty()) return {};
+    const Words words = measuredWords(c, record, line, size, stretch, spacing);
+    std::vector<WordRun> runs = runsOnFewest(sides, words, spacing, fittingByLength);
+    if (runs.empty()) runs = runsOnFewest(sides, words, spacing, fittingEvenly);
+    if (runs.empty()) runs = runsByLength(sides, words);
+    return sharesOn(c, record, line, runs, words, size, stretch);
 }
 
 // The largest gap every share takes on its side; negative when one does
